The test that opens a saved show in a fresh host process covers a show saved with mirroring on. A show whose switch was turned off before the last save should get the same check: the routes come back, and the two channel reports mirror nothing.

The fresh host is also silent when it fails. If the plug-in does not load or the show is refused, it leaves no report, and the test blames opening the show even when a message box was the cause. Its report should name the step that failed and any message box shown, and a refused route file should be checked that way.

The fresh-host test saves a kept show, starts this program again with `--open-project-child`, and compares the text that `RunOpenProjectChild` writes with a fixed expectation. It is the check that takes the state from the files alone, because the plug-in is let go in the parent before the child starts. That makes it the strongest evidence that keeping routes with a project works. It runs for one show, though, and that show has mirroring on.

The show with mirroring off deserves the same treatment. On disk the difference is small: I know the route file carries `active=1` on its first route when mirroring is on and leaves the field out when it is off. A plug-in that switched mirroring on whenever it loaded routes from a project would still produce the text the present test expects. Only a show saved with the switch off can reveal that mistake in a fresh process.

The second weakness is in the child. `LoadPlugin`, `Init`, `ToolWindow` and `Open` sit in one condition joined by `&&`, and both the report and the output file are created inside the block that condition guards. If any of the four calls fails, the block is skipped, `exitCode` keeps its starting value of 1, and no file is written. The HRESULT that would explain the failure is discarded by `SUCCEEDED`.

The parent then prints "the fresh host could not open the show" for any nonzero exit code. That text is wrong when `LoadPlugin` is the call that failed. It is also wrong when the show opened and a message box appeared, because the child turns a non-empty `boxes.Boxes()` into exit code 1 as well. In that case the report exists, but the parent stops at the `ASSERT_EQ` before reading it.

I considered giving each step its own exit code. That would separate the steps, but it loses the HRESULT and cannot carry a message box's text, and the parent would need a table to turn numbers back into names. The child already has a text channel to the parent, so the report is the better place. The signature of `RunOpenProjectChild` and its two arguments stay as they are, which matters because the program's entry point probably calls it with exactly those.

So the report stream moves out of the guarded block, and a small local lambda, `step`, runs each call. On failure it writes a line with the word "failed", the step's name and `host::HResultText` of the result, and it returns whether the call succeeded. The four steps are still joined by `&&`, so the order holds and nothing runs after the first failure. At most one "failed" line can appear, and it names the first thing that went wrong.

Take a machine where the plug-in's class is not registered. With the present lines, the child returns 1, leaves no `child.txt`, and the parent says that the show could not be opened. With the new lines, the child still returns 1, but the file holds "failed LoadPlugin 0x80040154 (class not registered)", provided that is the code `LoadPlugin` returns. The parent prints that text beside the failed exit code, which points straight at registration instead of at the project data.

Message boxes get lines of their own after the rest of the report: the word "message" followed by the box's text, converted with `host::Utf8`. They are written whether or not the show opened, since a box is useful evidence in both cases. A successful run has no boxes, so the text the existing test compares against is unchanged. The exit code still requires a written file, an opened show and an empty list of boxes, so the conditions for 0 do not loosen.

On the parent's side, starting the child would otherwise be repeated in three tests, so it belongs in the fixture. `OpenInFreshHost` releases the plug-in, runs the program with both paths quoted, checks that the child started and finished, and returns the exit code with the report. The started and finished checks become `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Nothing is lost by that: a child that hangs or never starts still fails the test.

For the mirroring-off case I start from the same kept show, set the switch to unchecked and call `project_.Save()`. This is better than a show that never had mirroring on, because the file first holds the switched-on state and the later save has to replace it. The child should then report both routes, "switch unchecked enabled", "keep checked" and "ask False". The switch stays enabled because there are routes to mirror.

The channel lines are where the two shows differ most clearly. The child reports 200 on channel 1 and then 100 on channel 2. With mirroring on, that gives 200 on channel 5 and 225 on channel 7, which is what the existing expectation states. With mirroring off, both targets stay at 0, since nothing else in the fresh process sets them. A plug-in that showed an unticked switch but kept mirroring would fail on those two lines.

The failure report needs a test of its own, or it could stop working unnoticed, since a passing run never exercises it. The `BadProjectFileTest` cases suit this, because their route files are ones the plug-in refuses to load. For each of them the fresh host should exit with a nonzero code, and the report should begin with "failed Open ". I do not pin the HRESULT itself, because the fixture only promises that the call fails, not with which code.

That test also checks that no "message" line follows, because a host opening a project should not be stopped by a box, and that the refused route file holds the same bytes afterwards. The check looks for "message" at the start of a line, so that an HRESULT's description containing the word cannot trip it.

One failure remains without a report: if `CoInitializeEx` fails, the child returns before it has anything to write. I leave that alone, because the exit code is still nonzero and the parent prints an empty report. A few comments need to follow the behaviour: the one on `exitCode`, which says a failing step needs no handling, the description of `RunOpenProjectChild`, and the overview that speaks of a single last test.

@@ -34,8 +34,8 @@
 // would do and then reading back the controls, the channel values and the file's bytes. Most tests
 // start from SaveKeptShow, which leaves two routes, mirroring on and the box ticked, then make
 // project_ or host_ issue the project calls. Message boxes pile up until TakeMessages empties
-// them, so a test drains the old ones before it counts new ones. The last test runs
-// RunOpenProjectChild in a second process and compares the text it writes.
+// them, so a test drains the old ones before it counts new ones. The last tests run
+// RunOpenProjectChild in a second process and check the text it writes.
 constexpr wchar_t kKeepText[] = L"Keep with project";
 // Two routes as the editor enters them, the second inverted with offset -20.
 const RouteInput kFirst{1, 5};
@@ -146,6 +146,23 @@
     // nothing has set before.
     EXPECT_EQ(S_OK, host_.Report(source, value));
     return host_.ChannelValue(target);
+  }
+
+  struct FreshHost {
+    DWORD exitCode;
+    std::string report;  // the text RunOpenProjectChild wrote, empty if it wrote none
+  };
+  // Opens the show file at show in a fresh host process. The plug-in is let go here before the
+  // child starts, so the state the child reports comes from the files alone.
+  FreshHost OpenInFreshHost(const std::wstring& show) {
+    host_.ReleasePlugin();
+    const std::wstring out = Path(L"child.txt");
+    // Both paths are quoted because the temporary folder's path may contain spaces.
+    const ChildRun child =
+        RunThisProgram(L"--open-project-child \"" + show + L"\" \"" + out + L"\"");
+    EXPECT_TRUE(child.started);
+    EXPECT_TRUE(child.finished) << "the fresh host hung";
+    return {child.exitCode, ReadBytes(out)};
   }
 
   // Built on the inherited host_, which is constructed earlier and destroyed later than this
@@ -564,16 +581,8 @@
 TEST_F(ProjectDataTest, AShowSavedComesBackInAFreshHostWithRoutesAndMirroring) {
   SaveKeptShow(L"show");
   ASSERT_EQ(S_OK, project_.Save());
-  // The plug-in is let go here before the child starts, so the state the child reports comes from
-  // the files alone.
-  host_.ReleasePlugin();
-  const std::wstring out = Path(L"child.txt");
-  // Both paths are quoted because the temporary folder's path may contain spaces.
-  const ChildRun child =
-      RunThisProgram(L"--open-project-child \"" + Path(L"show.show") + L"\" \"" + out + L"\"");
-  ASSERT_TRUE(child.started);
-  ASSERT_TRUE(child.finished) << "the fresh host hung";
-  ASSERT_EQ(0u, child.exitCode) << "the fresh host could not open the show";
+  const FreshHost fresh = OpenInFreshHost(Path(L"show.show"));
+  ASSERT_EQ(0u, fresh.exitCode) << "the fresh host reported:\n" << fresh.report;
   EXPECT_EQ(
       "line 1 --> (Ch5 * 100%) + 0\n"
       "line 2 --> (Ch7 * 50%) - 20 INV\n"
@@ -582,21 +591,52 @@
       "ask False\n"
       "channel 5 = 200\n"
       "channel 7 = 225\n",
-      ReadBytes(out));
+      fresh.report);
+}
+
+// The save after the switch went off replaces the state first kept: the fresh
+// host has the routes, and they mirror nothing.
+TEST_F(ProjectDataTest, AShowSavedWithMirroringOffMirrorsNothingInAFreshHost) {
+  SaveKeptShow(L"show");
+  ASSERT_TRUE(test_support::SetChecked(Switch(), false));
+  ASSERT_EQ(S_OK, project_.Save());
+  const FreshHost fresh = OpenInFreshHost(Path(L"show.show"));
+  ASSERT_EQ(0u, fresh.exitCode) << "the fresh host reported:\n" << fresh.report;
+  // Nothing else sets channels 5 and 7 in the fresh process, so they are still 0.
+  EXPECT_EQ(
+      "line 1 --> (Ch5 * 100%) + 0\n"
+      "line 2 --> (Ch7 * 50%) - 20 INV\n"
+      "switch unchecked enabled\n"
+      "keep checked\n"
+      "ask False\n"
+      "channel 5 = 0\n"
+      "channel 7 = 0\n",
+      fresh.report);
+}
+
+TEST_P(BadProjectFileTest, AFreshHostNamesTheOpenAsTheStepThatFailed) {
+  const std::wstring show = ShowFile(L"bad");
+  WriteBytes(RouteFileOf(L"bad"), GetParam().bytes);
+  const FreshHost fresh = OpenInFreshHost(show);
+  EXPECT_NE(0u, fresh.exitCode);
+  EXPECT_EQ(0u, fresh.report.find("failed Open ")) << fresh.report;
+  EXPECT_EQ(std::string::npos, fresh.report.find("\nmessage ")) << fresh.report;
+  EXPECT_EQ(GetParam().bytes, ReadBytes(RouteFileOf(L"bad")));
 }
 
 }  // namespace
 
 // The fresh host: opens the show at project and writes to outPath what a
 // user sees (list, switch, "Keep with project"), whether the host is asked
-// to save, and what two reports mirror at once.
+// to save, and what two reports mirror at once. When the show cannot be
+// opened, the text names the step that failed and its HRESULT instead. Each
+// message box shown adds a line at the end.
 int RunOpenProjectChild(const wchar_t* project, const wchar_t* outPath) {
   // Returns 0 only if the show opened, the output file accepted the text and no message box
   // appeared. A single-threaded apartment is used, matching the Apartment threading model the
   // plug-in registers.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  // Failure is the starting value, so a step that fails in the chain below needs no handling of
-  // its own.
+  // Failure is the starting value; the block below decides once the report is written.
   int exitCode = 1;
   {
     // The inner block destroys the host, the project and the box watcher before CoUninitialize
@@ -605,11 +645,20 @@
     test_support::MessageBoxWatcher boxes;
     host::HostProject show(host);
     HWND tool = nullptr;
+    std::ostringstream out;
+    // Makes one call and reports it by name if it fails.
+    const auto step = [&out](const char* name, const auto& call) {
+      const HRESULT hr = call();
+      if (FAILED(hr)) out << "failed " << name << " " << host::HResultText(hr) << "\n";
+      return SUCCEEDED(hr);
+    };
     // Short-circuiting keeps the order: load, initialise, create the tool window, and only then
-    // open the show whose state is read from the controls.
-    if (SUCCEEDED(host.LoadPlugin(kProgId)) && SUCCEEDED(host.Init()) &&
-        SUCCEEDED(host.ToolWindow(tool)) && SUCCEEDED(show.Open(project))) {
-      std::ostringstream out;
+    // open the show whose state is read from the controls. Nothing runs after the first failure.
+    const bool opened = step("LoadPlugin", [&] { return host.LoadPlugin(kProgId); }) &&
+                        step("Init", [&] { return host.Init(); }) &&
+                        step("ToolWindow", [&] { return host.ToolWindow(tool); }) &&
+                        step("Open", [&] { return show.Open(project); });
+    if (opened) {
       for (const std::wstring& line : test_support::plugin_windows::ListLines()) {
         out << "line " << host::Utf8(line) << "\n";
       }
@@ -631,11 +680,14 @@
       host.Report(2, 100);
       out << "channel 5 = " << host.ChannelValue(5) << "\nchannel 7 = " << host.ChannelValue(7)
           << "\n";
-      // Binary mode keeps the plain \n that the parent process compares against.
-      std::ofstream file{std::filesystem::path(outPath), std::ios::binary};
-      file << out.str();
-      exitCode = file && boxes.Boxes().empty() ? 0 : 1;
     }
+    for (const auto& box : boxes.Boxes()) {
+      out << "message " << host::Utf8(box.text) << "\n";
+    }
+    // Binary mode keeps the plain \n that the parent process compares against.
+    std::ofstream file{std::filesystem::path(outPath), std::ios::binary};
+    file << out.str();
+    exitCode = file && opened && boxes.Boxes().empty() ? 0 : 1;
     host.ReleasePlugin();
   }
   CoUninitialize();
